Simplify how service_client.cpp sets up a transport and reads a reply, with no change in behaviour. Today the proxy setup in bindServiceTransport is two conditions deep inside the function. The rule that a transport keeps its own hook is written out once per hook, and the operation's name is converted in two places. The reply check in invoke is a negated condition with a second exit nested in it. We want each of these rules stated once and readable without unpicking nested conditions, so that later changes to them are safe. Results, exceptions, message texts and the order of steps must stay as they are.

This is a readability change, so the first thing I settle is what has to survive it. bindServiceTransport binds the transport to a description, applies the signing proxy, possibly probes the address, and then fills in missing hooks. invoke sends a request and either reads the reply element, gives back a default response or raises BadReply. The gateway and upload services both bind through this function, and those two and the sick leave service run their operations through ServiceClient, so any drift here would reach several services at once.

The proxy block is the hardest part to follow. The outer condition asks for a non-empty host and a non-zero port. The inner one asks for a user name and guards not only the credentials but also the call to probeDescriptionAddress. A reader has to track two levels of nesting to see that a proxy without a user name is never probed. It also sits in the middle of a function whose other steps are one or two lines long.

I move that block into a file-local function, applySigningProxy, which takes the transport by reference and returns early. If the host is empty or the port is 0, it returns before touching anything. If the user name is empty, it returns after setProxy. What remains is the case with credentials, and the probe is its last statement. The negation needs care: "host not empty and port not 0" becomes "host empty or port equal to 0", which is the exact complement, so a negative port still passes as it does today.

Two inputs show this. With host "proxy", port 8080 and no user name, the present code calls setProxy with "proxy:8080" and skips the inner block; the new function makes the same call and returns at the second check. With host "proxy" and port 0, the present code skips the whole block, and the new function returns at the first check, so the transport's proxy setting is left alone in both versions.

The order between the probe and the hooks matters too. The transport may belong to the caller, and probeDescriptionAddress raises NetError when no connection can be made. Today such an exception leaves the function before either hook is assigned, although the address, proxy and credentials are already set. I keep the hook calls after applySigningProxy, so a failed probe leaves a shared transport in the same state as before. Filling in the hooks first would look harmless but would change that.

The two hook statements have the same shape and differ only in the member and the argument. Their types differ, because one hook receives a QString and the other a QByteArray, so a small template, keepOrTakeHook, serves both. I also drop the test that the offered hook is non-empty. It is reached only when the transport's own hook is empty, and assigning an empty std::function to an empty one leaves it empty. The rule that matters, that a hook already on the transport wins, is then the only condition left, and the comment explaining it moves to the template.

The conversion of operation.name from UTF-16 appears in requestText, for the text of the logic_error, and in invoke, for the call to the transport. A one-line function, operationName, gives both the same source. I leave requestElement alone, since it is converted in just one place here. Adding a member to OperationDescriptor would be the other natural home, but that struct belongs to the header, and a file-local function is enough for two uses.

In invoke, the condition lists three ways for the element to be missing, and inside it the Optional case returns early while the Required case throws. The successful read comes after all of that. I turn the condition round: when a payload is there with the expected name and namespace, it is read into response; otherwise, if the client was made with Required, NetError is thrown. A single return response then covers both the filled object and the default one. The payload test stays first, so a null pointer is still never dereferenced.

For example, take an empty body, where payload is nullptr. With Optional, the present code returns the freshly made response from the nested branch; the new code skips the read, skips the throw and returns the same untouched object. With Required, both versions throw BadReply with the element's name in the message. ReplyElement has just the two values Required and Optional, so testing for Required instead of Optional splits the cases the same way. The comment above the condition still holds, because it describes what counts as missing and that set is unchanged.

I considered going further and splitting the choice of a default address between the two branches, since the flag is consulted twice there. That would replace one test of the address with two, which is no clear gain, so I leave it. I also keep the helpers in an unnamed namespace, because nothing outside this file needs them and the declared interface should not grow for a cleanup.

Tests that pin the behaviour should cover a proxy with and without a port, a proxy without a user name, a transport that arrives with one hook set and the other empty, and a failing probe after which the hooks are still unset. For replies, they should cover a missing payload, a wrong name and a wrong namespace, each with Required and with Optional, plus one matching element that is read. Such tests should pass equally on the present code, which makes them a fair check that this is a refactoring and nothing more.

@@ -17,6 +17,36 @@
 
 using namespace Platform::Net;
 
+namespace {
+
+QString operationName(const OperationDescriptor &operation) {
+    return QString::fromUtf16(operation.name);
+}
+
+void applySigningProxy(SoapTransport &transport, const HttpProxy &proxy) {
+    // Host and port are both needed: "proxy" with 8080 becomes "proxy:8080", while an empty host
+    // or port 0 leaves the transport's proxy setting untouched.
+    if (proxy.host.isEmpty() || proxy.port == 0)
+        return;
+    transport.setProxy(proxy.host + u':' + QString::number(proxy.port));
+    if (proxy.userName.isEmpty())
+        return;
+    transport.setUserName(proxy.userName);
+    transport.setPassword(proxy.password);
+    // Comes last because the address, proxy and credentials have to be set before a connection is
+    // tried.
+    transport.probeDescriptionAddress();
+}
+
+// A hook already set on a transport passed in wins, so binding it again does not replace the
+// caller's own hooks.
+template <class Hook> void keepOrTakeHook(Hook &own, const Hook &offered) {
+    if (!own)
+        own = offered;
+}
+
+} // namespace
+
 std::shared_ptr<SoapTransport> bindServiceTransport(bool useDescription, const QString &address,
                                                     std::shared_ptr<SoapTransport> transport,
                                                     const BeforeExecuteHook &requestHook,
@@ -32,24 +62,9 @@
         return transport;
     }
     transport->setDescription(target, binding.service, binding.port);
-    // Host and port are both needed: "proxy" with 8080 becomes "proxy:8080", while an empty host
-    // or port 0 leaves the transport's proxy setting untouched.
-    if (!signingProxy.host.isEmpty() && signingProxy.port != 0) {
-        transport->setProxy(signingProxy.host + u':' + QString::number(signingProxy.port));
-        if (!signingProxy.userName.isEmpty()) {
-            transport->setUserName(signingProxy.userName);
-            transport->setPassword(signingProxy.password);
-            // Comes last because the address, proxy and credentials have to be set before a
-            // connection is tried.
-            transport->probeDescriptionAddress();
-        }
-    }
-    // A hook already set on a transport passed in wins, so binding it again does not replace the
-    // caller's own hooks.
-    if (!transport->beforeExecute && requestHook)
-        transport->beforeExecute = requestHook;
-    if (!transport->afterExecute && responseHook)
-        transport->afterExecute = responseHook;
+    applySigningProxy(*transport, signingProxy);
+    keepOrTakeHook(transport->beforeExecute, requestHook);
+    keepOrTakeHook(transport->afterExecute, responseHook);
     return transport;
 }
 
@@ -63,13 +78,13 @@
     // Types are compared by the address of their descriptor, not by name, so a descriptor must
     // exist once and never be copied.
     if (&request.type() != operation.request)
-        throw std::logic_error("request of another type passed to " + QString::fromUtf16(operation.name).toStdString());
+        throw std::logic_error("request of another type passed to " + operationName(operation).toStdString());
     return writeSoapEnvelope(writeSoapElement(request, QString::fromUtf16(operation.requestElement), m_namespaces));
 }
 
 std::unique_ptr<SoapObject> ServiceClient::invoke(const OperationDescriptor &operation, const SoapObject &request) {
     const QString text = requestText(operation, request);
-    const QString name = QString::fromUtf16(operation.name);
+    const QString name = operationName(operation);
     SoapReply reply;
     try {
         reply = m_transport->call(name, m_defaultAction(name), text);
@@ -85,13 +100,11 @@
     auto response = std::make_unique<SoapObject>(*operation.response);
     // An absent payload, another element name and another namespace all count as a missing reply
     // element.
-    if (!reply.payload || reply.payload->name != element || reply.payload->namespaceUri != ns) {
-        if (m_replyElement == ReplyElement::Optional)
-            return response;
+    if (reply.payload && reply.payload->name == element && reply.payload->namespaceUri == ns)
+        readSoapElement(*reply.payload, *response, m_namespaces);
+    else if (m_replyElement == ReplyElement::Required)
         throw NetError(NetError::Kind::BadReply,
                        QStringLiteral("В ответе сервиса нет элемента %1.").arg(element.toString()));
-    }
-    readSoapElement(*reply.payload, *response, m_namespaces);
     return response;
 }
 
